Tables inside table cells are laid out with a tab between neighbouring nested cells, but that tab is often lost or misplaced. Consecutive empty nested cells collapse into one gap, a picture lands before the tab that should precede it, and a nested cell that opens with an empty paragraph loses its tab. Later columns then no longer line up, which spoils chord sheets. Please keep one tab between neighbouring nested cells in these cases. The tab should also stop picking up underline, strikeout, highlight or a hyperlink from the text next to it.

The separator between two nested cells is deferred. `endNestedCell` only sets `PendingNestSeparator`, and the tab itself is written by `appendText` when the next text arrives. The deferral is sensible, because the tab after the last cell of a nested row should not be written, and nobody knows at `\nestcell` whether another cell follows. The trouble is that the flag is a single bool and that `appendText` is the only one of the four functions concerned that turns it into a tab.

The clearest failure is an empty cell. Take a nested row holding `a`, an empty cell and `c`. After `a` the flag becomes true, the empty cell sets it to true again, and `c` then appends one tab. The run reads `a\tc`, so `c` appears to be in the second column. With the new lines, the second `endNestedCell` finds the flag already set and writes the tab that is due before setting the flag again. The run becomes `a\t`, and `c` turns it into `a\t\tc`.

Pictures fail differently. `insertImage` calls `place` and `flush` and never looks at `PendingNestSeparator`. For `a`, a picture and `b` in three nested cells, the picture directly follows `a`, and the one tab comes out before `b`. The new order is `a`, tab, picture, tab, `b`. If the picture is in the last cell, today it has no tab in front of it at all.

`endParagraph` is the third case. It sets `PendingNestSeparator` to false without writing anything, so a nested cell that begins with an empty paragraph loses its separator. For `a`, then a cell with an empty line followed by `b`, the first line is just `a` today. It becomes `a\t`, with `b` on the next line. The parser reaches `endParagraph` from several words, and `endNestedRow` probably ends its row through it too. I rely on `endNestedRow` clearing the flag first, so that the end of a nested row does not gain a trailing tab; a test should confirm that.

Counting pending separators in an integer would be the obvious alternative, but the class holds a bool, and changing that means touching the header. It is also unnecessary. A second `\nestcell` proves that the earlier separator lies between two cells, so it can be written at once. Only the newest separator has to stay pending.

I keep the writing in `appendText` and let the other functions call it with an empty `QStringView`. It places the cursor, writes the pending tab if there is one, and appends nothing else. With no tab due, `endParagraph` and `insertImage` behave as before: `appendText` still calls `place` first, and text already gathered in `Run` is at most flushed a little earlier with its own `RunChars`. The flag is cleared before the inner `appendText` call that writes the tab, so the recursion goes exactly one level deep.

Placement matters for empty cells. `endNestedCell` receives no paragraph state, and the cursor may still be in the previous outer cell when two empty nested cells open a new one. Appending a tab straight to `Run` could therefore put it in the wrong cell. So it builds a `TRtfParaState` with `inTable` set and calls `place` before writing anything. A `\nestcell` only makes sense inside a table, so forcing `inTable` there is reasonable.

The format of the tab needs a decision too. At present the tab is appended after `RunChars = chars`, so it takes the whole format of the following text. If that text is a hyperlink or is underlined, the gap between the cells is part of the link or is underlined as well. `SeparatorChars` copies the state and clears `underline`, `strike`, `background` and `link`, while font and size stay. When none of these is set, the states compare equal, so ordinary text still goes into the document as one run.

For an empty cell there is no following text yet, so the tab borrows `RunChars`. That is right when something already stands on the line, but at the start of a line `RunChars` may come from a large heading before the table and would make the row too high. When `Run` is empty and the cursor is at the block start, I use a default `TRtfCharState` instead, which leaves the view's own font in effect.

Tests should compare the outer cell's text for an empty cell in the middle, for two empty cells at the start, and for an empty last cell. `a` followed by an empty last cell gives `a\t`: one separator for two cells, and none after the row. Further tests should check that the picture sits after its tab, that an empty first paragraph keeps the tab on the line before it, and that the tab before a linked cell carries no anchor. A plain row of `a` and `b` must still give `a\tb`.

@@ -13,6 +13,17 @@
 // Rows with more cells than this are hostile or broken; the rest of such a row
 // goes into its last cell rather than into thousands of columns.
 constexpr int MaxColumns = 64;
+
+// The tab between two nested cells belongs to neither of them: it keeps the font
+// of the text beside it, but is not underlined, struck out, highlighted or linked.
+TRtfCharState SeparatorChars(TRtfCharState chars)
+{
+    chars.underline = false;
+    chars.strike = false;
+    chars.background = -1;
+    chars.link = -1;
+    return chars;
+}
 
 QTextTableFormat TableFormat(const std::vector<int> &boundaries)
 {
@@ -73,13 +84,14 @@
                                     const TRtfParaState &para)
 {
     place(para);
+    if (PendingNestSeparator) {
+        // Cleared first, so that the call below writes the tab and nothing more.
+        PendingNestSeparator = false;
+        appendText(QStringLiteral("\t"), SeparatorChars(chars), para);
+    }
     if (!Run.isEmpty() && !(chars == RunChars))
         flush();
     RunChars = chars;
-    if (PendingNestSeparator) {
-        Run.append(QLatin1Char('\t'));
-        PendingNestSeparator = false;
-    }
     Run.append(text);
 }
 
@@ -93,9 +105,9 @@
 
 void TRtfDocumentWriter::endParagraph(const TRtfCharState &chars, const TRtfParaState &para)
 {
-    place(para);
+    // An empty paragraph may open a nested cell: the tab before that cell is still due.
+    appendText(QStringView(), chars, para);
     closeBlock(chars, para);
-    PendingNestSeparator = false;
     Cursor.insertBlock(RtfBlockFormat(para), charFormat(chars));
 }
 
@@ -194,6 +206,17 @@
 
 void TRtfDocumentWriter::endNestedCell()
 {
+    if (PendingNestSeparator) {
+        // The cell that ends here is empty. The tab before it is certain now; only
+        // the one after it has to wait for another cell.
+        TRtfParaState inCell;
+        inCell.inTable = true;
+        place(inCell);
+        // At the start of a line RunChars is left over from some other paragraph.
+        const bool lineStart = Run.isEmpty() && Cursor.atBlockStart();
+        const TRtfCharState chars = lineStart ? TRtfCharState() : RunChars;
+        appendText(QStringView(), chars, inCell);
+    }
     PendingNestSeparator = true;
 }
 
@@ -219,7 +242,8 @@
 void TRtfDocumentWriter::insertImage(const QImage &image, double width, double height,
                                      const TRtfCharState &chars, const TRtfParaState &para)
 {
-    place(para);
+    // Writes the tab that is due when the image opens a nested cell.
+    appendText(QStringView(), chars, para);
     flush();
     const QUrl name(QStringLiteral("rtfimage:%1").arg(++ImageCount));
     Document.addResource(QTextDocument::ImageResource, name, image);
